When background saves requested close together fail one after another, as on a full disk, only the last one's number is given back. The earlier numbers stay skipped, although no file carries them, so numbered file names show gaps. The counter should go back over the whole run of failed saves at its end. It must not go back past a number that a written file uses.

A background save takes its number when it is requested, through raiseCounter, and returnCounter tries to undo that when the save fails. It only sets the counter back if fileCounter() still equals before + 1, meaning that nobody has taken the next number. That check is right at the moment it runs, because going back while number 8 is still in flight would hand out 8 twice. The trouble is that the decision is final: a number that cannot be returned at that moment is forgotten, even if the save that blocked it fails a moment later.

Suppose two saves take 7 and 8, which leaves the counter at 9, and both fail. Today the failure of 7 compares 9 with 8 and does nothing. The failure of 8 compares 9 with 9 and sets the counter to 8, so 7 is lost. With three failures on 7, 8 and 9 the counter goes from 10 to 9, and two numbers are lost. I want both cases to end at 7. If 7 fails and 8 is written, the counter must stay at 9, as it does now.

The missing piece is memory, so I keep a small set of numbers whose saves failed. returnCounter adds its number and then walks down from the current counter as long as the number just below is in the set, removing each one it passes. For 7 and 8 the first failure finds 8 absent and stops at 9. The second passes 8 and 7 and stores 7. A single failure behaves as before. Simply lowering the counter by one per failure would be shorter, but it would hand out 8 again while its save is still pending. Taking the number only after a successful write would give up names that follow the order of the requests.

The set must not keep numbers that have become meaningless. When a numbered save is written, everything remembered below it can no longer be returned, so the success branch clears the set. It does so only if that save took a number, since a shot with a preferred name says nothing about the counter. raiseCounter also removes the number it hands out. Otherwise, if the user sets the counter back, an old failure could make a number that is now in use look free. The set needs no lock as long as numbers are taken on the main thread, where the results are handled; Shot and saveFolderURL are documented for that thread, so this is probably always the case.

A test should make two queued saves fail from a counter of 7 and expect 7 afterwards, then do the same with three. A second test should let the first save fail and the next one succeed, and expect 9. It should follow that with one more failing save and still expect 9, which shows that the written number is not passed.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace ShotFiles {
@@ -50,24 +51,40 @@
     return std::nullopt;
 }
 
+// Numbers of failed saves that could not be given back yet, because a later request holds a higher
+// one. Main thread.
+std::set<qint64>& unusedNumbers()
+{
+    static std::set<qint64> numbers;
+    return numbers;
+}
+
 // The counter before the raise.
 qint64 raiseCounter()
 {
     AppSettings& settings = AppSettings::shared();
     const qint64 before = settings.fileCounter();
     settings.setFileCounter(before + 1);
+    // Handed out again, for example after the user set the counter back.
+    unusedNumbers().erase(before);
     return before;
 }
 
-// A number taken for a save that failed is given back, unless a later save has used the next one.
+// A number taken for a save that failed is given back once no later save holds a higher one.
 void returnCounter(qint64 before)
 {
     AppSettings& settings = AppSettings::shared();
+    std::set<qint64>& unused = unusedNumbers();
+    unused.insert(before);
     // A save that took 7 left the counter at 8, and a failure sets it back to 7. If a later
-    // request has moved it to 9, it stays: 7 is skipped, because going back would hand out 8
-    // twice.
-    if (settings.fileCounter() == before + 1)
-        settings.setFileCounter(before);
+    // request has moved it to 9, it stays, because going back would hand out 8 twice; when 8 fails
+    // as well, the counter goes back over both, to 7.
+    const qint64 current = settings.fileCounter();
+    qint64 next = current;
+    while (unused.erase(next - 1) > 0)
+        --next;
+    if (next != current)
+        settings.setFileCounter(next);
 }
 
 // Creates folder/name.extension (or the next free name) with the bytes; the file, or the reason
@@ -267,6 +284,10 @@
                       if (file) {
                           shot->fileURL = *file;
                           HistoryStore::shared().record(shot);
+                          // The counter never goes back past a number in use, so the failed ones
+                          // before it stay skipped.
+                          if (counter)
+                              unusedNumbers().clear();
                       } else {
                           if (counter)
                               returnCounter(*counter);
